`tavorin duplicates` lists the duplicated files group by group, which does not tell a user with a large catalogue which folders hold the copies. Add a `--folders` option that prints one line per folder, with how many of its files could go, and the bytes they take, while a copy of each is still held elsewhere or in the folder itself. Put the folder with the most bytes first, and end with the catalogue-wide total. Archives that share only a description do not count. Refuse `--folders` together with `--json`, and describe the option in the help. `search` must go on refusing `--folders`.

Today the body of `DuplicatesCommand` does one thing: it hands the store to `PrintDuplicates` with the style from `StyleFor(line)` and returns 0. `PrintDuplicates` prints the groups and a closing line with totals, costliest group first. That answers which file is duplicated. It does not answer which folder to clean, and someone tidying a disk usually starts from that second question. With many groups, the user has to add up the folders by hand or write a script over the JSON output.

The data is already within reach. `FindDuplicates` returns the groups as values, each with its kind, its files with folder and size, and `copiesCost`, which is what a cleaner would win. The new view is therefore an aggregation over that result. It needs no new query and no change to the way the database is opened or how its errors are told, because it runs inside the same `WithDatabase` body.

The main decision is what to count for a folder. Counting every file that has a copy somewhere would overstate a folder that holds all the copies itself, since one of them has to stay. So I count what the folder could give up on its own. If a group has copies in another folder, all the copies in this folder are spare. If this folder holds the whole group, all but one are spare. In code, that is a comparison of the folder's count with `group.files.size()`.

Take three groups as an example. A 500-byte file is held twice in `/a` and once in `/b`, a 700-byte file is held twice in `/a` and nowhere else, and two different archives in `/c` share a description. For the first group, `/a` has 2 of 3 copies, so both are spare and take 1,000 bytes, while `/b` has 1 of 3, so that one is spare and takes 500 bytes. For the second group, `/a` has 2 of 2, so one is spare and takes 700 bytes. The `/c` archives are skipped.

With the new option, the output for that catalogue is `/a` with 3 files and 1,700 bytes, then `/b` with 1 file and 500 bytes. The closing line gives 2 folders and 1,700 bytes, which is 1,000 from the first group and 700 from the second. Under the present code, `tavorin duplicates --folders` does not get that far: the argument falls into the branch for anything starting with two dashes and stops as `unknown option --folders`.

The example also shows that the folder lines do not add up to the total: 1,700 and 500 make 2,200, not 1,700. This follows from the definition, because `/a` and `/b` can each give up their copies of the 500-byte file only while the other keeps its own. Assigning one folder as the keeper would make the sums agree, but the program has no basis for choosing it. I prefer to count each folder as if the others stayed as they are, say so in the help, and print the real total from `copiesCost` at the end.

Groups of the `SameDescription` kind have to stay out. Their archives are different files, so removing one loses content, and the promise that a copy of each file is still held would be false. The ordinary listing goes on showing them, and the help text for the option states that they are not counted.

The parser is shared with `search`, and `--folders` means nothing there. If the parser accepted it everywhere, `search` would silently ignore an option it refuses now. I therefore give `ParseIndexCommandLine` a `takesFolders` parameter that defaults to false, and only `DuplicatesCommand` passes true. When it is false, the new branch does not match and the argument reaches the unknown-option branch just below it, with the same message as before. After `--`, `options` is false, so `--folders` is still an ordinary word.

The combination with `--json` needs an explicit answer. Letting one option win quietly would give a script either text it cannot parse or groups it did not ask for. A JSON form would need its own string escaping in this file, including a rule for host folder names that are not valid UTF-8, and that is a separate decision. So the two together are a usage error with its own message, and the usage line shows them as alternatives.

Folder names come from the host and can contain control bytes or a newline. I pass each one through `EscapedForTerminal` before printing, whether or not standard output is a terminal. This keeps a name from acting on the terminal, and it also guarantees that one folder takes exactly one line in a pipe. Since this view has no marks, it does not need `StyleFor` at all.

For the order, I collect the totals in a `std::map` keyed by folder and then use a stable sort on bytes, largest first. Folders with equal bytes keep the map's name order, so the same catalogue always prints the same way. Multiplying the spare count by the size of the group's first file is sound, because files with the same SHA-256 have the same content and so the same size. The inner map uses `std::string_view` keys into the group's own strings, which live as long as that loop step.

When the catalogue holds no duplicated file, printing nothing could look like a failure to a person at a terminal. A short sentence saying that no file is held in more than one place is clearer. The exit status stays 0 in that case, as the help already promises for this command whenever the database can be read. The new view can throw `IndexError` only through `FindDuplicates`, before it has printed anything.

Without `--folders`, the body still calls `PrintDuplicates` with the same arguments, so the listing and its JSON form stay as they are. What a user sees differently there is the usage line, which also appears under usage errors, and the help text. A test that compares either of them word for word would have to be checked against the new wording.

Tests should pin down the counting rule with the three groups above, because each exercises a different branch: copies in another folder, all copies in one folder, and a shared description only. They should also check that folders with equal bytes come in name order, that a catalogue without duplicates gives the sentence and status 0, that `--folders --json` is refused in either order, and that `search --folders` still reports an unknown option. One more case worth having is a folder name with a newline in it, which must stay on one line.

@@ -9,11 +9,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "index/catalog_duplicates.h"
@@ -28,13 +32,16 @@
 struct IndexCommandLine {
     std::string database;
     bool json = false;
+    bool folders = false;  // only for a command that takes --folders
     bool help = false;
     std::vector<std::string> words;
     std::string error;
 };
 
-// [--database FILE | --database=FILE] [--json] [--help] [--] WORDS...
-IndexCommandLine ParseIndexCommandLine(std::span<char* const> arguments) {
+// [--database FILE | --database=FILE] [--json] [--folders] [--help] [--] WORDS...
+// Without takesFolders, --folders is an unknown option like any other.
+IndexCommandLine ParseIndexCommandLine(std::span<char* const> arguments,
+                                       bool takesFolders = false) {
     IndexCommandLine line;
     // Read before the arguments, so that a --database among them replaces it.
     if (const char* database = std::getenv("TAVORIN_DATABASE")) line.database = database;
@@ -61,6 +68,8 @@
             // An empty value, as in "--database=", replaces the environment's database too and
             // ends in the "no database" error below.
             line.database = argument.substr(std::string_view("--database=").size());
+        } else if (options && takesFolders && argument == "--folders") {
+            line.folders = true;
         } else if (options && argument.starts_with("--")) {
             // Only two dashes make an option; an argument such as "-x" falls through to the words.
             // The argument is outside text and is escaped before it can reach the terminal.
@@ -108,7 +117,69 @@
 }
 
 constexpr const char* SearchUsage = "tavorin search [--database FILE] [--json] WORDS...";
-constexpr const char* DuplicatesUsage = "tavorin duplicates [--database FILE] [--json]";
+constexpr const char* DuplicatesUsage =
+    "tavorin duplicates [--database FILE] [--json | --folders]";
+
+// The files a folder could give up with a copy of each still in the catalogue.
+struct SpareCopies {
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0;
+};
+
+struct FolderSummary {
+    // Most bytes first, folders with as many in the byte order of their names.
+    std::vector<std::pair<std::string, SpareCopies>> folders;
+    // What the whole catalogue would win with one copy of each file kept. The folders can add up
+    // to more: each is counted as if the others stayed as they are.
+    std::uint64_t copiesCost = 0;
+};
+
+FolderSummary SummarizeFolders(CatalogStore& store) {
+    FolderSummary summary;
+    std::map<std::string, SpareCopies> spares;
+    const std::vector<DuplicateGroup> groups = FindDuplicates(store);
+    for (const DuplicateGroup& group : groups) {
+        // Archives that share only a description are different files, so none of them is spare.
+        if (group.kind != DuplicateGroup::Kind::SameFile) continue;
+        summary.copiesCost += group.copiesCost;
+
+        std::map<std::string_view, std::uint64_t> held;
+        for (const DuplicateFile& file : group.files) ++held[file.folder];
+        for (const auto& [folder, count] : held) {
+            // A folder that holds every copy has to keep one of them; any other can lose all of
+            // its own.
+            const std::uint64_t spare = count == group.files.size() ? count - 1 : count;
+            SpareCopies& total = spares[std::string(folder)];
+            total.files += spare;
+            // The same SHA-256 means the same content, so the first size is the size of each.
+            total.bytes += spare * group.files.front().size;
+        }
+    }
+    for (const auto& [folder, spare] : spares) summary.folders.emplace_back(folder, spare);
+    // Stable, so that the map's order of names stays among folders with as many bytes.
+    std::stable_sort(summary.folders.begin(), summary.folders.end(),
+                     [](const auto& first, const auto& second) {
+                         return first.second.bytes > second.second.bytes;
+                     });
+    return summary;
+}
+
+// One line a folder and a closing line with the catalogue's total.
+void PrintFolders(CatalogStore& store, std::FILE* out) {
+    const FolderSummary summary = SummarizeFolders(store);
+    if (summary.folders.empty()) {
+        std::fputs("No file is held in more than one place.\n", out);
+        return;
+    }
+    for (const auto& [folder, spare] : summary.folders) {
+        // Escaped in a pipe too: a line end in a folder's name must not break its line.
+        std::fprintf(out, "%9s file(s)   %18s bytes  %s\n", GroupedNumber(spare.files).c_str(),
+                     GroupedNumber(spare.bytes).c_str(), EscapedForTerminal(folder).c_str());
+    }
+    std::fprintf(out, "%9s folder(s) %18s bytes to win with one copy of each file kept\n",
+                 GroupedNumber(summary.folders.size()).c_str(),
+                 GroupedNumber(summary.copiesCost).c_str());
+}
 
 }  // namespace
 
@@ -141,7 +212,7 @@
 }
 
 int DuplicatesCommand(std::span<char* const> words) {
-    const IndexCommandLine line = ParseIndexCommandLine(words);
+    const IndexCommandLine line = ParseIndexCommandLine(words, /*takesFolders=*/true);
     if (line.help) {
         std::printf(
             "Usage: %s\n\n"
@@ -149,19 +220,31 @@
             "then the different archives that carry the same description, each group with\n"
             "its sizes and the space its copies take, costliest first.\n\n"
             " --database FILE  the database (default: TAVORIN_DATABASE)\n"
-            " --json           one JSON object a group\n\n"
+            " --json           one JSON object a group\n"
+            " --folders        one line a folder instead, most bytes first: how many of\n"
+            "                  its files could go with a copy of each still held, and\n"
+            "                  the space they take. Each folder is counted as if the\n"
+            "                  others stayed as they are, so the lines can add up to\n"
+            "                  more than the total at the end. Archives that share\n"
+            "                  only a description are not counted. Not with --json.\n\n"
             "Exit status: 0, or 1 when the database could not be read (the reason on\n"
             "standard error).\n",
             DuplicatesUsage);
         return 0;
     }
     if (!line.error.empty()) return UsageError("duplicates", line.error, DuplicatesUsage);
+    // The folder lines have no JSON form, and a script must not get the one for the other.
+    if (line.folders && line.json)
+        return UsageError("duplicates", "--folders cannot be used with --json", DuplicatesUsage);
     // This command takes no words; the first one is named in the refusal.
     if (!line.words.empty())
         return UsageError("duplicates", "unexpected word " + EscapedForTerminal(line.words[0]),
                           DuplicatesUsage);
     return WithDatabase("duplicates", line, [&](CatalogStore& store) {
-        PrintDuplicates(store, StyleFor(line), stdout);
+        if (line.folders)
+            PrintFolders(store, stdout);
+        else
+            PrintDuplicates(store, StyleFor(line), stdout);
         return 0;
     });
 }
